The duplicate cases in the merge tests use only lines shaped like those of an OFX file. Lines from QIF and CSV files carry their day as text and have no fitID, so for them the comparison by title, amount and day is the only way to recognise a repeat. Please cover both formats with lines that repeat a stored transaction (with and without a fitID), lines that are new, and a line that matches a pending transaction. The start balance test already builds lines of this shape for itself, and that knowledge should stay in one place.

The helper lineOf turns a BankRow into a bank line, but it can build only one shape: it passes the row to ofxLine, so the day goes into DTPOSTED and the row's fitID goes along. The startBalance test needs the other shape for its QIF and CSV rows. It therefore takes the finished line, resets DTPOSTED and fitID, and writes dateString itself. That conversion sits inside the loop of one test, where no other test can use it.

The consequence shows in the tests for duplicates. They compare stored transactions with lines of a file, and as far as lineOf supplies those lines, they always have the OFX shape. A QIF or CSV line takes a different path, because its day has to be read from "01/13/2023" before it can be compared with the bank's day of a stored transaction. If that day were read wrongly, or were missing when the comparison runs, a second import of the same QIF file could add its lines again. That is a costly mistake for a user, so it deserves a direct check.

I give lineOf a second parameter for the format, with "ofx" as its default. Calls that pass only a row keep getting exactly the line they get today. For any other format, the helper clears the two OFX fields and writes the date text with the month first and the day padded to two digits. The startBalance loop then only has to call lineOf(row, format). Its later step, which removes the ledger balance and sets the date order, concerns the file and the account rather than a line, so it stays where it is.

I also consider a format column in duplicates_data. Every row there would then need a value for it, and the rows about fitIDs make no sense for formats that have none. Copying the conversion into a second test would be shorter, but then two places would have to agree on what a QIF line looks like. A separate small test on top of the shared helper avoids both problems, and a sentence above duplicates_data tells the reader where the other two formats are covered.

The new test runs once for "qif" and once for "csv". The account holds a -5 coffee on the 13th without a fitID, a -6 coffee on the 14th with the fitID F1, and a pending -25 on the 16th. The file has two -5 coffees on the 13th, a -6 coffee on the 14th, another on the 15th, and a -25 from SHOP on the 18th. BankMerge documents that a stored transaction stands for at most one line of the file, so the second -5 is new. The -6 of the 15th is new because its day differs. The expected result is therefore two duplicates, two added and one matched.

Take the row {13, "-5", coffee, noFitID}. At present lineOf gives it DTPOSTED "20230113" and no dateString, and there is no way to ask for anything else. With "qif" as the format, it gives no DTPOSTED and the dateString "01/13/2023". For a start balance row such as {3, "-10.00", "A", "1"} the result is the same before and after: in the QIF and CSV cases it ends up with "01/03/2023" and no fitID.

The choice of days matters. The text "01/03/2023" can be read with either the day or the month first, whereas there is no month 13, so every day in the new test fits only the order MDY. I still set that order on the account, as startBalance does, so that the test is about finding transactions and not about guessing an order.

Counts alone could hide a wrong day on the matched line, since a pending transaction accepts a line up to 15 days away. The test therefore also checks that the pending transaction is no longer flagged and that its ofxDate is the 18th, which is the day in the line's text. This pins down the reading of the date independently of the duplicate comparison.

@@ -34,8 +34,17 @@
     // amount and day.
     std::optional<QString> fitID;
 };
-ActivityLine lineOf(const BankRow& row) {
-    return ofxLine(day(2023, 1, row.dayOfJanuary), row.amount, row.name, row.fitID);
+// Lines from QIF and CSV carry their date as text and have no fitID, so for those formats the OFX
+// fields are cleared to give the merge the shape it gets from their readers.
+ActivityLine lineOf(const BankRow& row, const QString& format = QStringLiteral("ofx")) {
+    ActivityLine line = ofxLine(day(2023, 1, row.dayOfJanuary), row.amount, row.name, row.fitID);
+    if (format != QLatin1String("ofx")) {
+        line.DTPOSTED.reset();
+        line.fitID.reset();
+        // Month first, with the day padded to two digits: 3 gives "01/03/2023".
+        line.dateString = QStringLiteral("01/%1/2023").arg(row.dayOfJanuary, 2, 10, QLatin1Char('0'));
+    }
+    return line;
 }
 const QString coffee = QStringLiteral("COFFEE");
 const std::optional<QString> noFitID;
@@ -83,18 +92,8 @@
         if (accountHasTransaction)
             store.transaction(day(2022, 12, 1), "-1", QStringLiteral("Earlier"));
         QList<ActivityLine> fileLines;
-        for (const BankRow& row : lines) {
-            ActivityLine line = lineOf(row);
-            // Lines from QIF and CSV carry their date as text and have no fitID, so the OFX fields
-            // are cleared to give the merge the shape it gets from those formats.
-            if (format != QLatin1String("ofx")) {
-                line.DTPOSTED.reset();
-                line.fitID.reset();
-                // The day is padded to two digits: 3 gives "01/03/2023".
-                line.dateString = QStringLiteral("01/%1/2023").arg(row.dayOfJanuary, 2, 10, QLatin1Char('0'));
-            }
-            fileLines.append(line);
-        }
+        for (const BankRow& row : lines)
+            fileLines.append(lineOf(row, format));
         ActivityDictionary file = ofxFile(fileLines, "500");
         file.format = format;
         if (format != QLatin1String("ofx")) {
@@ -112,6 +111,7 @@
     }
 
     // Which lines of a file are already in the account. Earlier transactions carry the bank fields.
+    // The lines here are those of an OFX file; linesWithDateText covers QIF and CSV.
     void duplicates_data() {
         QTest::addColumn<QList<BankRow>>("stored");
         QTest::addColumn<QList<BankRow>>("lines");
@@ -229,6 +229,39 @@
         QCOMPARE(store.transactionCount(), qint64(stored.size()) + added);
     }
 
+    // QIF and CSV lines have no fitID and their day is read from a text. Title, amount and that day find
+    // the stored transaction, whether or not it has a fitID itself.
+    void linesWithDateText_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("qif") << "qif";
+        QTest::newRow("csv") << "csv";
+    }
+    void linesWithDateText() {
+        QFETCH(QString, format);
+
+        test::MergeFixture store;
+        // All days lie after the 12th, so no line could be read with the day first.
+        store.account->setQifDateOrder(QStringLiteral("MDY"));
+        store.imported(day(2023, 1, 13), "-5", coffee);
+        store.imported(day(2023, 1, 14), "-6", coffee, "F1");
+        Transaction* entered = store.pending(day(2023, 1, 16), "-25");
+        // New are the second -5, as the one stored stands for the first, and the -6 of another day.
+        const QList<BankRow> rows = {{13, "-5", coffee, noFitID},
+                                     {13, "-5", coffee, noFitID},
+                                     {14, "-6", coffee, noFitID},
+                                     {15, "-6", coffee, noFitID},
+                                     {18, "-25", "SHOP", noFitID}};
+        QList<ActivityLine> fileLines;
+        for (const BankRow& row : rows)
+            fileLines.append(lineOf(row, format));
+        ActivityDictionary file = ofxFile(fileLines);
+        file.format = format;
+        file.accounts[0].ledgerBalance.reset();
+        QCOMPARE(BankMerge::importTransactions(*store.account, file), (ImportResult{2, 2, 1}));
+        QVERIFY(!entered->isFlagged());
+        QCOMPARE(entered->ofxDate(), day(2023, 1, 18));
+    }
+
     // Stored lines are found by the bank's day and fitID over every account, and only the account's count;
     // the bank's day counts even where the person moved the transaction's own day.
     void onlyTheAccountsStoredLinesCountByTheirBankDay() {
